The sync benchmark only times bulk work: 200 projects of 1 MB each going up and coming down. It says nothing about the everyday case, where two clients are already running and one of them saves a small change. A slowdown there, in sending or in following the server's changes, would go unnoticed. Please also measure how long such a change takes to reach the second client, as a typical figure with the slowest case beside it, and print it next to curl moving one small document. The two existing summary lines must stay as they are.

The benchmark answers one question today: how long the engine takes to move 200 assets of 1 MB compared with curl. Both registered benchmarks, uploadAndFetchOurs and uploadAndFetchCurl, serve that question, and the program ends with one printed line for the upload and one for the fetch. With kProjects at 200 and kAssetBytes at 1024 * 1024, most of the time probably goes into moving bytes.

What a user notices most is different. Two clients are open, one saves a project, and the other should have it soon afterwards. That path carries hardly any bytes. Its time consists of the pause before a send, the save request, the change feed's answer and the fetch that follows it. If any of these became 50 ms slower, the change would take 50 ms longer to arrive, yet the same 50 ms would be hard to see in a run that moves 200 MB in each direction.

I considered running the present pair again with a smaller asset size. That would show the cost per record better, but it would still be a batch: many records share a send, and the second client starts only after the upload is done. The change feed would hardly take part. The delay of one change needs both engines running beforehand and only one change under way at a time, so it deserves its own benchmark.

The new deliverChangeOurs therefore starts client a, waits until its zone is saved, and only then starts client b on the same container. Starting both at once would let two requests race to create the same database, and I do not want the measurement to depend on how the server settles that. The container is bench.live, so the 200 bulk records are not in the zone that b reads.

Each round saves a fresh Project record with a small json field and no asset, and waits until the last record that b's delegate has fetched carries the same id. I compare ids because that ties the measured time to this very change, whereas a bare count would only say that something arrived. As only one change is under way at a time, looking at the last record is enough.

The first round is not timed. When b has just started, its first change may arrive through the initial fetch instead of the feed, and the time would include the start of the engine. Once that record has arrived, b has certainly read the zone. The loop therefore runs from 0 up to and including kChanges and appends a delay only when i is greater than 0, which gives 52 rounds and 51 delays.

After the arrival, the loop waits for a to become idle before the next save. Both clients live on one thread, and b may see the record before a has handled the answer to its own save. Saving again at that moment would put the rest of the previous send into the next delay. This wait comes after the delay is taken, so it does not count towards any figure.

A single delay is too noisy to compare, and a mean would be pulled up by one unlucky round. I use the median, and 51 is odd so that a middle value exists. For three delays of 0.030, 0.250 and 0.034 seconds, the sorted middle is 0.034, while the mean would be about 0.105. The 0.250 should not vanish either, because a change that slips between two feed requests is worth knowing about, so it appears as the slowest_ms counter with the value 250.

The reference has to be honest about what it covers. deliverChangeCurl puts one small document and then gets it, with two curl processes one after the other. Nobody tells the second process that there is news, so the figure is the cost of the two transfers plus two process starts, and the engine's figure additionally contains the notification. A long poll through curl would be closer, but it would need either a sequence number understood by the benchmark or a guarantee that the poll is registered before the put. Either one makes the reference more fragile than the thing it measures.

Two properties of the harness affect the number. Its clients use a send delay of 20 ms, whereas the engine's default is 1000 ms, so the figure describes the engine's work and not the delay that a user of the shipped settings sees. In addition, waitUntil sleeps 2 ms between checks, which limits the resolution. Neither matters when runs are compared with each other, but the first is easy to misread, so a comment states it.

Failure needs care, since a timeout must not turn into a figure. If a wait expires or a curl call returns something other than 0, the benchmark calls SkipWithError and returns, which is how a range-based benchmark loop has to be left. Nothing is then stored under deliver ours or deliver curl, and bench::measuredSeconds returns 0.0 for a missing name. The summary's guard on the curl figure, which the upload and fetch lines already use, then prints a ratio of 0.00 instead of dividing by zero.

The new pair is registered after the bulk pair, so the bulk benchmarks still run first on a server that has done nothing else. It also runs a single iteration. One iteration already contains all 51 changes, and a second iteration of the curl side would put documents that exist already, which the server refuses as conflicts. Its unit is milliseconds, because seconds would show mostly zeros for a delay of this size.

At the end, the present code prints the sync upload and sync fetch lines and returns. Those two stay character for character, and a third line follows them. With medians of 0.045 seconds for the engine and 0.030 for curl, it reads sync change median of 51 ours=45.0ms curl=30.0ms ratio=1.50. Anything that picks the first two lines by their text keeps working, though something that expects exactly two lines would have to accept one more.

This program is itself a measurement, so I would not add a limit on the delay, which would depend on the machine. What a run should confirm is structural: the new pair finishes without an error, slowest_ms is at least as large as the printed engine figure, and the upload and fetch lines keep their form. It is also worth running only the new pair through a benchmark filter, because it uses its own databases and must not depend on the bulk pair having run.

@@ -1,5 +1,7 @@
 // 200 projects of one 1 MB asset each, uploaded by one engine and fetched by a second, next to curl
-// putting and getting the same files as attachments on the same server in the same run.
+// putting and getting the same files as attachments on the same server in the same run. Then single
+// small changes, timed from the save in one running engine to the arrival in a second one, next to
+// curl putting and getting one small document.
 #include "bench/BenchSupport.h"
 #include "sync/EngineHarness.h"
 
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace brisma;
 using namespace brisma::sync;
@@ -18,6 +21,8 @@
 // The size is a multiple of four because makeFiles fills it in 32-bit words: 1048576 / 4 = 262144
 // words per asset.
 constexpr int kAssetBytes = 1024 * 1024;
+// The single changes timed one after the other; an odd number, so that the median is one of them.
+constexpr int kChanges = 51;
 
 // Both point at locals of main, which sets them before the benchmarks run and keeps the objects
 // alive until it returns; nothing here owns or deletes them.
@@ -117,12 +122,91 @@
     }
 }
 
+double median(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
+// Two clients are running and one saves a small record: the time until the other's delegate has it.
+// The harness sends 20 ms after a change is added, the engine's default is a second; the figure is
+// for comparing runs, not the delay a user sees.
+void deliverChangeOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        Client a(g_server->address(), std::nullopt, QStringLiteral("bench.live"));
+        a.engine->addPendingDatabaseChanges({{PendingDatabaseChange::Kind::saveZone, kZone}});
+        a.engine->start();
+        // The second client starts once the zone exists, so the two never race to create it.
+        if (!waitUntil([&] { return a.idle(); }, 60000)) {
+            state.SkipWithError("zone was not saved");
+            return;
+        }
+        Client b(g_server->address(), std::nullopt, QStringLiteral("bench.live"));
+        b.engine->addPendingDatabaseChanges({{PendingDatabaseChange::Kind::saveZone, kZone}});
+        b.engine->start();
+
+        QList<double> delays;
+        // Round 0 is not timed: its record may still arrive with the second client's first fetch.
+        for (int i = 0; i <= kChanges; ++i) {
+            Record r(QStringLiteral("Project"), rid(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+            r.set("json", QByteArray("{}"));
+            const auto arrived = [&] {
+                const QList<Record> fetched = b.delegate.fetched();
+                return !fetched.isEmpty() && fetched.last().id() == r.id();
+            };
+            QElapsedTimer clock;
+            clock.start();
+            a.save(r);
+            if (!waitUntil(arrived, 60000)) {
+                state.SkipWithError("change did not arrive");
+                return;
+            }
+            if (i > 0) delays.append(clock.nsecsElapsed() / 1e9);
+            // The record can arrive before its sender has handled the server's answer; the next
+            // round must not pay for that.
+            if (!waitUntil([&] { return a.idle(); }, 60000)) {
+                state.SkipWithError("change stayed pending");
+                return;
+            }
+        }
+        bench::record(state, "deliver ours", median(delays));
+        state.counters["slowest_ms"] = *std::max_element(delays.cbegin(), delays.cend()) * 1000;
+    }
+}
+
+// The two transfers a change needs at the least, each by a curl of its own. Nothing tells the second
+// one that there is news, so the cost of noticing the change is in the engine's figure only.
+void deliverChangeCurl(benchmark::State& state) {
+    for (auto _ : state) {
+        const QString db = g_server->address() + QStringLiteral("/bench-curl-live");
+        QProcess::execute("curl", {"-s", "-o", "/dev/null", "-X", "PUT", db});
+        QList<double> delays;
+        for (int i = 0; i < kChanges; ++i) {
+            const QString url = QStringLiteral("%1/doc%2").arg(db).arg(i);
+            QElapsedTimer clock;
+            clock.start();
+            if (QProcess::execute("curl", {"-s", "-f", "-o", "/dev/null", "-X", "PUT", "-H",
+                                           "Content-Type: application/json", "-d",
+                                           "{\"type\":\"Project\",\"json\":\"{}\"}", url}) != 0
+                || QProcess::execute("curl", {"-s", "-f", "-o", "/dev/null", url}) != 0) {
+                state.SkipWithError("curl failed");
+                return;
+            }
+            delays.append(clock.nsecsElapsed() / 1e9);
+        }
+        bench::record(state, "deliver curl", median(delays));
+    }
+}
+
 } // namespace
 
 // One iteration only: a second would leave 400 records on the server while the fetch waits for
 // exactly 200.
 BENCHMARK(uploadAndFetchOurs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(uploadAndFetchCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One iteration here too: it times all kChanges changes itself, and a second would put curl's
+// documents again, which the server refuses as conflicts.
+BENCHMARK(deliverChangeOurs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(deliverChangeCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -144,5 +228,8 @@
                 get("upload curl"), get("upload curl") > 0 ? get("upload ours") / get("upload curl") : 0.0);
     std::printf("sync fetch %dx1MB ours=%.2f curl=%.2f ratio=%.2f\n", kProjects, get("fetch ours"),
                 get("fetch curl"), get("fetch curl") > 0 ? get("fetch ours") / get("fetch curl") : 0.0);
+    std::printf("sync change median of %d ours=%.1fms curl=%.1fms ratio=%.2f\n", kChanges,
+                get("deliver ours") * 1000, get("deliver curl") * 1000,
+                get("deliver curl") > 0 ? get("deliver ours") / get("deliver curl") : 0.0);
     return 0;
 }
